In PartsRow, room that a part cannot take because of its maximum size is lost. A stretching part that stops at its maximum leaves a gap at the end of the line even when a neighbour could use that width, and a growing line keeps extra height that its parts cannot fill. That width and height should go to the other stretching or growing parts, to the last pixel. A size hint above a part's maximum should count as the maximum, and a part with a fixed height should not make the row ask for extra height.

The row hands out spare room in two places, and neither takes a part's maximum size into account early enough. In fill(), each part starts at its minimum width, moves towards its size hint, and then receives a share of what is left by stretch or by size policy. Only after all of that does a final std::min cut the width down to the maximum. The comment there admits that the width cut off is not handed to the others.

The effect shows with two parts. Take an inner width of 800 and spacing 10, with both parts at minimum 100, size hint 150 and stretch 1, where the first has a maximum of 200 and the second has no practical limit. The minimums and the spacing use 210, which leaves 590. The step towards the hints spends 100 of that, so both parts stand at 150 with 490 left.

Today each part then gets 245 and reaches 395, and the first is cut back to 200. The line ends at 200 + 10 + 395 = 605, so 195 pixels stay empty although the second part would gladly take them. With the new handling the first part is filled to 200 with 50 pixels, the remaining 440 go to the second, and it becomes 590 wide. The line then ends exactly at 800.

A related loss comes from the choice of weights. If any part of the line has a stretch, the size policies are ignored completely. So a stretching part at its maximum next to an expanding part without stretch wastes the width too, because the expanding part has weight 0. I keep the priority of stretch, since callers rely on it, for instance where a header row adds its middle part with stretch 1. The size policies should come into play once the stretching parts are full.

The height has the same flaw in arrange(). Spare height is divided evenly among the lines that contain a vertically expanding part, without looking at how tall that part may become. With an inner height of 600, spacing 10 and two growing lines of 100 each, 390 pixels are spare and each line becomes 295 high. If the growing part in the first line has a maximum height of 150, 145 pixels of that line are of no use to it, while the second line could have had them. The new result is 150 and 440, which together with the spacing gives 600 again.

Both cases are the same problem: share an amount by weights, with an upper limit for each receiver. I therefore write one function, handOut(), in the anonymous namespace and use it for both directions. It works on plain lists of integers, so it needs neither the private Line and Part types nor a change to the class declaration. It returns what nobody could take, which is exactly what fill() needs in order to pass the rest from the stretching parts to the growing ones.

The simplest alternative would be to keep the current division and give the amount cut off to the last part, or to the first part with a free limit. That would ignore the weights, and the part chosen could be at its own limit. Instead, handOut() works in rounds. It computes each share from the same starting amount, fills those whose share reaches their limit, and starts again with the rest. Taking a full size out can only raise the shares of the others, so a size filled early would have been full in the end anyway. A round that fills something closes at least one size and a round that fills nothing is the last, so the loop terminates.

Rounding needs a decision. The widths today are rounded down and the lost pixels are dropped: 10 spare pixels over three equal weights give 3, 3 and 3. The line heights already give the remainder to the first lines, which makes 4, 3 and 3. I adopt the rule of the heights for both. In the last round every share is smaller than the room up to the limit, so the extra pixel always fits. The heights of unlimited lines therefore come out as before, while a stretching part's width may change by one pixel.

I leave the proportional step towards the size hints as it is. When the room falls short there, the pixel lost in rounding stays in left and reaches the next step, as its comment says. That step can now actually place it, because handOut() gives a single pixel to the first part with a weight and room, where the old division gave 0 to both of two equal weights. If no part stretches or expands, the pixel stays unused, as it does today.

What does change in that step is the hint itself. A hint above the maximum currently counts in full, so it takes a larger share and loses part of it in the final std::min. I bring the hint within the minimum and maximum first. Then no width can exceed its limit at any stage, and the final std::min is no longer needed. sizeHint() has to use the same bounded value, otherwise the row would ask for width that fill() never assigns. Widget items probably bound their hints already, so this matters mostly for other layout items.

expandingDirections() belongs to the same problem one level up. It reports Qt::Vertical as soon as one part has an expanding policy, even if the part's minimum and maximum heights are equal. A surrounding layout may then give the row extra height that it can only leave blank. With the new check, a part counts as growing downwards only if its maximum height is above its minimum. arrange() uses the same check, so the row does not ask for height that it would refuse to hand out.

Several edge cases should behave without special treatment. If the parts' minimums are wider than the line, left is negative, and handOut() returns at once without touching the widths. A maximum below the minimum counts as the minimum, which the current height clamp already does, and I use the same bound for widths. When no line grows, all weights are 0 and the spare height stays below the last line. A line's limit is never below its present height, so a tall fixed neighbour cannot cause the line to shrink.

The breaking into lines depends only on the minimum widths, the spacing and m_oneLine, so lines() has to give the same counts. Heights are still measured after the widths are final, because a part may wrap its content at a given width. A part whose width grows because of the change may therefore become lower, and heightForWidth() has to agree with setGeometry() on that. Both follow the widths from fill(), so I expect them to agree.

A test should pin the 800-pixel example with widths of 200 and 590, and a variant where the second part expands by policy without a stretch. It should also check the 600-pixel example with line heights of 150 and 440, a remainder that cannot be divided evenly, and a line where both parts are at their maximum and the end stays empty. For expandingDirections(), one expanding part with a fixed height should leave only Qt::Horizontal. The tests that add parts without a stretch should keep their line counts and heights.

@@ -5,6 +5,11 @@
  * are left out by shown() before any of this. The height last measured is remembered until
  * invalidate() drops it, so a change to the parts or to m_oneLine has to be followed by that call.
  * oneLineWidth() turns the breaking off for a moment to measure a whole form.
+ *
+ * Room to spare, in the width of a line as in the height of the row, is shared by handOut(). The
+ * parts' maximum sizes bound the shares, and what one part cannot take goes on to the others. Only
+ * what no stretching or growing part can take stays empty, at the end of the line or below the
+ * last line.
  */
 #include "ui/PartsRow.h"
 
@@ -14,13 +19,81 @@
 
 namespace {
 
+// The largest width and the largest height a part can take. A maximum below the minimum counts as
+// the minimum, so that the bounds of a part are always in order.
+int widestOf(const QLayoutItem *item)
+{
+    return std::max(item->minimumSize().width(), item->maximumSize().width());
+}
+
+int tallestOf(const QLayoutItem *item)
+{
+    return std::max(item->minimumSize().height(), item->maximumSize().height());
+}
+
+// The size a part asks for, brought within its bounds; the minimum wins over a smaller maximum
+// here too.
+QSize wantedSize(const QLayoutItem *item)
+{
+    return item->sizeHint().boundedTo(item->maximumSize()).expandedTo(item->minimumSize());
+}
+
+// Whether a part can use more height than it needs: its policy has to ask for it, and its maximum
+// has to leave room. An expanding widget with a fixed height does not grow.
+bool growsDown(const QLayoutItem *item)
+{
+    return (item->expandingDirections() & Qt::Vertical) && tallestOf(item) > item->minimumSize().height();
+}
+
 // The height a part asks for at a width.
 int heightAt(const QLayoutItem *item, int width)
 {
     const int h = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-    // The upper bound is raised to the minimum where the maximum is smaller, because std::clamp
-    // needs its bounds in order.
-    return std::clamp(h, item->minimumSize().height(), std::max(item->minimumSize().height(), item->maximumSize().height()));
+    return std::clamp(h, item->minimumSize().height(), tallestOf(item));
+}
+
+// Adds the room to the sizes by their weights, to none beyond its limit, and returns what nobody
+// could take. What a full size has to leave is shared among the others: 300 pixels over three equal
+// weights, the first only 40 below its limit, give 40, 130 and 130. The three lists are of the same
+// length.
+int handOut(int room, const QList<int> &weights, const QList<int> &limits, QList<int> &sizes)
+{
+    while (room > 0) {
+        qint64 total = 0;
+        for (int k = 0; k < sizes.size(); ++k)
+            if (sizes.at(k) < limits.at(k))
+                total += weights.at(k);
+        if (total <= 0)
+            break;
+        // All shares of a round are taken from the same amount. A size whose share reaches its
+        // limit is filled and drops out. That can only raise the shares of the others, so they are
+        // worked out again in the next round.
+        const int before = room;
+        for (int k = 0; k < sizes.size(); ++k) {
+            const int gap = limits.at(k) - sizes.at(k);
+            if (gap > 0 && qint64(before) * weights.at(k) / total >= gap) {
+                sizes[k] = limits.at(k);
+                room -= gap;
+            }
+        }
+        if (room < before)
+            continue;
+        // Here every share stays below its limit, so this round is the last.
+        for (int k = 0; k < sizes.size(); ++k)
+            if (sizes.at(k) < limits.at(k)) {
+                const int share = int(qint64(before) * weights.at(k) / total);
+                sizes[k] += share;
+                room -= share;
+            }
+        // The first sizes take the remainder, a pixel each: 10 pixels over three equal weights
+        // give 4, 3 and 3.
+        for (int k = 0; room > 0 && k < sizes.size(); ++k)
+            if (weights.at(k) > 0 && sizes.at(k) < limits.at(k)) {
+                ++sizes[k];
+                --room;
+            }
+    }
+    return room;
 }
 
 } // namespace
@@ -99,7 +172,9 @@
 {
     Qt::Orientations out = Qt::Horizontal;  // a row takes the whole width it is given
     for (const Part &p : shown())
-        out |= p.item->expandingDirections() & Qt::Vertical;
+        // Height asked for on behalf of a part that cannot take it would only stay blank.
+        if (growsDown(p.item))
+            out |= Qt::Vertical;
     return out;
 }
 
@@ -129,14 +204,23 @@
             used = need;
             ++line.count;
         }
-        // Each part its smallest width, then towards the width it asks for,
-        // then what is left to the parts that stretch or grow.
+        // Each part its smallest width, then towards the width it asks for, then what is left to
+        // the parts that stretch, and what these cannot take to the parts that grow.
         int left = width - used;
         int wanted = 0;
+        QList<int> lacks;
+        QList<int> limits;
+        QList<int> stretches;
+        QList<int> growing;
         for (int k = 0; k < line.count; ++k) {
             const QLayoutItem *item = items.at(i + k).item;
-            line.widths << item->minimumSize().width();
-            wanted += std::max(0, item->sizeHint().width() - item->minimumSize().width());
+            const int smallest = item->minimumSize().width();
+            line.widths << smallest;
+            lacks << wantedSize(item).width() - smallest;
+            limits << widestOf(item);
+            stretches << items.at(i + k).stretch;
+            growing << (item->expandingDirections() & Qt::Horizontal ? 1 : 0);
+            wanted += lacks.at(k);
         }
         if (left > 0 && wanted > 0) {
             // If the room falls short, each part gets a share by what it lacks: 40 pixels for
@@ -145,41 +229,19 @@
             const int given = std::min(left, wanted);
             int handed = 0;
             for (int k = 0; k < line.count; ++k) {
-                const QLayoutItem *item = items.at(i + k).item;
-                const int more = std::max(0, item->sizeHint().width() - item->minimumSize().width());
-                const int share = int(qint64(more) * given / wanted);
+                const int share = int(qint64(lacks.at(k)) * given / wanted);
                 line.widths[k] += share;
                 handed += share;
             }
             left -= handed;
         }
-        if (left > 0) {
-            QList<int> weights;
-            int total = 0;
-            for (int k = 0; k < line.count; ++k) {
-                weights << items.at(i + k).stretch;
-                total += items.at(i + k).stretch;
-            }
-            // Stretch given to any part of the line comes first; the parts' own size policies
-            // count only when there is none.
-            if (total == 0)
-                for (int k = 0; k < line.count; ++k) {
-                    weights[k] = items.at(i + k).item->expandingDirections() & Qt::Horizontal ? 1 : 0;
-                    total += weights[k];
-                }
-            if (total > 0) {
-                const int spare = left;
-                for (int k = 0; k < line.count; ++k)
-                    line.widths[k] += int(qint64(spare) * weights.at(k) / total);
-            }
-        }
-        for (int k = 0; k < line.count; ++k) {
-            const QLayoutItem *item = items.at(i + k).item;
-            // Width cut off at a part's maximum is not handed to the others. The height is asked
-            // for after this, since it may depend on the final width.
-            line.widths[k] = std::min(line.widths[k], std::max(item->minimumSize().width(), item->maximumSize().width()));
-            line.height = std::max(line.height, heightAt(item, line.widths[k]));
-        }
+        // Stretch given to any part of the line comes first. The parts' own size policies count
+        // when there is none, and for the width that the stretching parts cannot take.
+        left = handOut(left, stretches, limits, line.widths);
+        handOut(left, growing, limits, line.widths);
+        // The heights are asked for last, since they may depend on the final widths.
+        for (int k = 0; k < line.count; ++k)
+            line.height = std::max(line.height, heightAt(items.at(i + k).item, line.widths.at(k)));
         lines << line;
         i += line.count;
     }
@@ -203,24 +265,35 @@
     const int space = std::max(0, spacing());
     int y = inner.top();
     QList<Line> all = fill(inner.width());
-    // Height to spare goes to the lines whose parts grow downwards (a list).
+    // Height to spare goes to the lines whose parts grow downwards (a list), to each line as far as
+    // one of its growing parts can follow.
     if (apply) {
         int spare = inner.height() - (int(all.size()) - 1) * space;
         QList<int> growing;
+        QList<int> limits;
+        QList<int> heights;
         for (int n = 0; n < all.size(); ++n) {
-            spare -= all.at(n).height;
-            for (int k = 0; k < all.at(n).count; ++k)
-                if (items.at(all.at(n).first + k).item->expandingDirections() & Qt::Vertical) {
-                    // A line is entered once, however many of its parts grow, so that it gets one
-                    // share.
-                    growing << n;
-                    break;
+            const Line &line = all.at(n);
+            spare -= line.height;
+            // A line weighs the same however many of its parts grow, so that it gets one share. Its
+            // limit starts at the height it has, which a part that does not grow may have set.
+            int weight = 0;
+            int limit = line.height;
+            for (int k = 0; k < line.count; ++k) {
+                const QLayoutItem *item = items.at(line.first + k).item;
+                if (growsDown(item)) {
+                    weight = 1;
+                    limit = std::max(limit, tallestOf(item));
                 }
-        }
-        // The first lines take the remainder: 10 spare pixels over 3 lines give 4, 3 and 3. With
-        // no growing line the loop does not run, which also avoids dividing by zero.
-        for (int i = 0; spare > 0 && i < growing.size(); ++i)
-            all[growing.at(i)].height += spare / int(growing.size()) + (i < spare % int(growing.size()) ? 1 : 0);
+            }
+            growing << weight;
+            limits << limit;
+            heights << line.height;
+        }
+        // What no line can take stays below the last one.
+        handOut(spare, growing, limits, heights);
+        for (int n = 0; n < all.size(); ++n)
+            all[n].height = heights.at(n);
     }
     for (int n = 0; n < all.size(); ++n) {
         const Line &line = all.at(n);
@@ -287,9 +360,9 @@
     const int space = std::max(0, spacing());
     QSize out(0, 0);
     for (int i = 0; i < items.size(); ++i) {
-        // A hint below the part's minimum is raised to it. The preferred size has the parts on one
-        // line, whatever m_oneLine says.
-        const QSize h = items.at(i).item->sizeHint().expandedTo(items.at(i).item->minimumSize());
+        // A hint outside the part's bounds is brought within them, as fill() does with the widths.
+        // The preferred size has the parts on one line, whatever m_oneLine says.
+        const QSize h = wantedSize(items.at(i).item);
         out.rwidth() += (i ? space : 0) + h.width();
         out.setHeight(std::max(out.height(), h.height()));
     }
